When one recipient list on the server has lost a trigger or has one disabled, the next opening rebuilds the triggers of all the lists and counts them all again, holding off writers of lists that were in order. On a list of a million rows that is needless waiting. Repair should touch just the lists that need it, and leave the others' sizes and writers alone. Folding should follow the same rule: a list's written changes are folded when that list has gathered more than the threshold, not when all lists together have, including at an opening that has just repaired another list.

The check that decides whether the sizes can be trusted is `currentTriggers`. It returns one number: how many of the expected triggers are there, enabled and running this build's function. `ensure` passes it an empty string, which means all lists, and compares the result with three times the number of lists. A single total can say that something is missing, but it cannot say which list it is missing from.

Because that information is lost, `make` has no choice but to redo everything. It loops over `SearchIndex::tables()`, drops and creates the triggers of each list, and counts each list, as its comment says. The same comment states the price: making a trigger waits for the list's writers and holds off new ones until the commit. A list that was in order pays that price for its neighbour.

Take the two recipient lists, `inr` and `excel`, and suppose that one trigger of `excel` has been disabled. The present query returns 5, `ensure` compares it with 6, and `make` rebuilds and counts both lists. With the new code the query returns one row per list, 3 for `inr` and 2 for `excel`. `staleLists` therefore returns just `excel`, and the loop in `make` runs for that list alone.

I get the answer per list by grouping the existing catalog query by `c.relname` and reading it with `readRows`, which hands over a key and a number of texts for each row. The count is the key and the list's name is the one text. Calling the old function once per list would also work, but it would cost an extra round trip at every opening, when normally nothing is wrong.

`staleLists` starts from all the lists it was given and takes out those with a full set of triggers. A list with no matching trigger produces no group at all, so starting from the full set is what keeps it stale. If the query fails, the function returns every list it was given. That matches the present behaviour, where a failed read gives 0 and so leads to a full rebuild.

The order of steps inside `make` matters more now. The triggers count as current when the function they run has this build's text, and that function is shared by the lists. Once it is replaced, triggers that ran an earlier version suddenly pass the check although their lists were never counted by this build. So the stale lists have to be determined after the advisory lock is taken but before the function is replaced, and the result must be kept for the loop.

For the same reason I do not give each list a transaction of its own, although that would shorten the time locks are held. If the first transaction replaced the function and a later one failed, the next opening would find the remaining lists' triggers apparently current and would skip them. One transaction keeps the replacement of the function and the counting of the lists together.

Restricting the loop is not enough to spare the other writers. `CREATE INDEX IF NOT EXISTS` locks the sizes table against writes before it notices that the index exists, and PostgreSQL keeps that lock until the transaction ends. The triggers of each list write to that table, so a writer of `inr` would still wait while `excel` is repaired. I therefore move the table, index and function into `makeShared` and call it when all lists are stale.

That condition is safe because a list can pass the check only if the sizes table exists and its triggers run this build's function. If at least one list is current, both shared objects that the check covers are therefore in place. The index is not part of the check: if someone had dropped it by hand, a repair of one list would no longer bring it back, whereas today any rebuild does. Sizes would still be right, only read by a scan of a small table, so I accept that.

Two computers that open at once still behave well. Both may see `excel` as stale, but the second waits for the advisory lock and then asks again. If the first has finished the repair, the second finds no stale list and commits at once, exactly as the existing comment about another computer describes. If only part of the work was needed, the repeated question gives the list as it stands at that moment.

`fold` has the same flaw in a smaller form. It counts all rows of the sizes table, compares the total with `kFoldAbove`, and then locks and folds every list. Taking `kFoldAbove` as 100 for illustration, 90 changes of `inr` and 60 of `excel` give 150 and fold both today, though neither list is past the limit. With the new code neither is folded. With 120 and 3, only `inr` is locked and folded.

The folding order needs care. Folding deletes rows, and two openings that delete the rows of the same two lists in opposite orders could deadlock. Today both walk `SearchIndex::tables()`, but the groups of a query come back in whatever order the server likes. So I put the counts into a `QMap` and build the set of lists to fold by walking `SearchIndex::tables()`, which keeps the order fixed. Locking only those lists against a `TRUNCATE` is sufficient, since no other list's rows are touched.

`ensure` also has to change its flow. At present it returns straight after `make`, which was reasonable while a rebuild left every list freshly counted. Now a list that was not repaired keeps its gathered changes, so a successful repair goes on to `fold`. A failed repair still returns false. `rowCount` asks `staleLists` about its one table and keeps answering -1 when that table is stale, so its callers get what they get today.

A test against a server should disable one trigger of `excel`, put a recognisable wrong size for `inr` into the sizes table, and call `ensure`. The size of `excel` must then equal its row count, and the planted value for `inr` must survive, which proves that it was not counted again. A second case should replace the function's text and check that both lists are repaired. For folding, one list past the limit and one below it should end with one row for the first and unchanged rows for the second.

@@ -4,6 +4,7 @@
 #include "data/store/SearchIndex.h"
 #include "data/store/Transaction.h"
 
+#include <QMap>
 #include <QVector>
 
 namespace ServerListSizes {
@@ -48,57 +49,72 @@
                 .arg(names.at(2), table, run)};
 }
 
-// How many of the triggers of the lists (one list, or all when empty) are
-// there, enabled and running this build's function, which writes into a
-// table of the program's schema; 0 without that table.
-int currentTriggers(const Database& db, const QString& table)
+// Those of lists whose triggers are not all there, enabled and running this
+// build's function, which writes into a table of the program's schema; all
+// of them without that table, or when the server does not answer.
+QStringList staleLists(const Database& db, const QStringList& lists)
 {
-    QStringList lists = table.isEmpty() ? SearchIndex::tables() : QStringList{table};
     QStringList names;
     for (const QString& t : lists)
         names += triggerNames(t);
-    QVector<qint64> n;
     const QString sql = QStringLiteral(
-        "SELECT count(*) FROM pg_catalog.pg_trigger g JOIN pg_catalog.pg_proc p ON p.oid = g.tgfoid "
+        "SELECT count(*), c.relname::text FROM pg_catalog.pg_trigger g "
+        "JOIN pg_catalog.pg_proc p ON p.oid = g.tgfoid "
         "JOIN pg_catalog.pg_class c ON c.oid = g.tgrelid "
         "WHERE c.relnamespace = current_schema()::regnamespace AND c.relname = ANY (string_to_array(?, ',')) "
         "AND g.tgname = ANY (string_to_array(?, ',')) AND g.tgenabled <> 'D' "
         "AND p.proname = ? AND p.pronamespace = current_schema()::regnamespace AND p.prosrc = ? AND "
         "p.prosecdef "
         "AND EXISTS (SELECT 1 FROM pg_catalog.pg_class s WHERE s.relname = ? AND s.relkind = 'r' "
-        "AND s.relnamespace = current_schema()::regnamespace)");
-    if (!db.readIds(sql,
-                    {lists.join(QLatin1Char(',')), names.join(QLatin1Char(',')), kFunction, functionBody(),
-                     SearchIndex::kSizesTable},
-                    &n, nullptr) ||
-        n.size() != 1)
-        return 0;
-    return int(n.first());
+        "AND s.relnamespace = current_schema()::regnamespace) GROUP BY c.relname");
+    QStringList stale = lists;
+    const auto dropCurrent = [&stale](qint64 triggers, const QVector<QString>& list) {
+        if (triggers == triggerNames(list.at(0)).size())
+            stale.removeAll(list.at(0));
+    };
+    if (!db.readRows(sql,
+                     {lists.join(QLatin1Char(',')), names.join(QLatin1Char(',')), kFunction, functionBody(),
+                      SearchIndex::kSizesTable},
+                     1, dropCurrent, nullptr))
+        return lists;
+    return stale;
 }
 
-// The table, the function, the triggers made anew, and each list counted.
-// The function writes with its maker's rights: another user whom the lists
-// were granted to writes their sizes too.
+// What the lists share: the table of their sizes, and the function their
+// triggers run. It writes with its maker's rights: another user whom the
+// lists were granted to writes their sizes too. Making the index waits for
+// the writers of all lists, even where the index is there already.
+bool makeShared(Database& db, QString* error)
+{
+    const QString sizes = SearchIndex::kSizesTable;
+    return db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (tbl text NOT NULL, n bigint NOT NULL)")
+                       .arg(sizes),
+                   {}, error) &&
+           db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_tbl ON %1 (tbl)").arg(sizes), {}, error) &&
+           db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql "
+                                  "SECURITY DEFINER SET search_path FROM CURRENT AS $$%2$$")
+                       .arg(kFunction, functionBody()),
+                   {}, error);
+}
+
+// The triggers of the stale lists made anew, and those lists counted; the
+// other lists are neither counted nor are their writers held off.
 // Making a trigger waits for the list's writers and holds off new ones
 // until the commit, so the count is exact however many computers write.
 bool make(Database& db, QString* error)
 {
     Transaction tx(db.db());
     bool ok = tx.isActive() && db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(727972)"), {}, error);
-    if (ok && currentTriggers(db, QString()) == 3 * int(SearchIndex::tables().size()))
+    // Asked before the function is replaced: triggers that ran an earlier
+    // one pass for current after it, with their lists not counted.
+    const QStringList stale = ok ? staleLists(db, SearchIndex::tables()) : QStringList();
+    if (ok && stale.isEmpty())
         return tx.commit(error); // another computer made them meanwhile
+    // One list in order is proof of the table and the function.
+    if (stale.size() == SearchIndex::tables().size())
+        ok = ok && makeShared(db, error);
     const QString sizes = SearchIndex::kSizesTable;
-    ok =
-        ok &&
-        db.exec(
-            QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (tbl text NOT NULL, n bigint NOT NULL)").arg(sizes),
-            {}, error) &&
-        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_tbl ON %1 (tbl)").arg(sizes), {}, error) &&
-        db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql "
-                               "SECURITY DEFINER SET search_path FROM CURRENT AS $$%2$$")
-                    .arg(kFunction, functionBody()),
-                {}, error);
-    for (const QString& t : SearchIndex::tables()) {
+    for (const QString& t : stale) {
         for (const QString& name : triggerNames(t))
             ok = ok && db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, t), {}, error);
         for (const QString& sql : triggerStatements(t))
@@ -110,23 +126,34 @@
     return ok && tx.commit(error);
 }
 
-// The changes written of each list folded into one row. Rows another
+// The changes written of a list folded into one row, for each list that has
+// gathered more than kFoldAbove of them. Rows another
 // opening folds meanwhile are left to it (whoever deletes a row adds its
 // change back), and so are those of writers not yet committed, which this
 // one cannot see. Holding the lists against a TRUNCATE meanwhile keeps its
 // zero from missing a fold committed under it.
 bool fold(Database& db, QString* error)
 {
-    QVector<qint64> rows;
-    if (!db.readIds(QStringLiteral("SELECT count(*) FROM %1").arg(SearchIndex::kSizesTable), {}, &rows,
-                    error) ||
-        rows.value(0) <= kFoldAbove)
+    QMap<QString, qint64> rows;
+    const auto note = [&rows](qint64 n, const QVector<QString>& list) { rows.insert(list.at(0), n); };
+    if (!db.readRows(
+            QStringLiteral("SELECT count(*), tbl FROM %1 GROUP BY tbl").arg(SearchIndex::kSizesTable), {}, 1,
+            note, error))
+        return true;
+    // In the order of tables(), not the server's, so that two openings
+    // folding at once cannot deadlock.
+    QStringList lists;
+    for (const QString& t : SearchIndex::tables()) {
+        if (rows.value(t) > kFoldAbove)
+            lists += t;
+    }
+    if (lists.isEmpty())
         return true;
     Transaction tx(db.db());
     bool ok = tx.isActive() && db.exec(QStringLiteral("LOCK TABLE %1 IN ROW EXCLUSIVE MODE")
-                                           .arg(SearchIndex::tables().join(QStringLiteral(", "))),
+                                           .arg(lists.join(QStringLiteral(", "))),
                                        {}, error);
-    for (const QString& t : SearchIndex::tables())
+    for (const QString& t : lists)
         ok = ok &&
              db.exec(QStringLiteral("WITH gone AS (DELETE FROM %1 WHERE tbl = ? RETURNING n) "
                                     "INSERT INTO %1 (tbl, n) SELECT ?, sum(n) FROM gone HAVING count(*) > 0")
@@ -139,14 +166,14 @@
 
 bool ensure(Database& db, QString* error)
 {
-    if (currentTriggers(db, QString()) != 3 * int(SearchIndex::tables().size()))
-        return make(db, error);
+    if (!staleLists(db, SearchIndex::tables()).isEmpty() && !make(db, error))
+        return false;
     return fold(db, error);
 }
 
 int rowCount(const Database& db, const QString& table)
 {
-    if (!SearchIndex::tables().contains(table) || currentTriggers(db, table) != 3)
+    if (!SearchIndex::tables().contains(table) || !staleLists(db, QStringList{table}).isEmpty())
         return -1;
     QVector<qint64> n;
     if (!db.readIds(QStringLiteral("SELECT sum(n)::bigint FROM %1 WHERE tbl = ? HAVING count(*) > 0")
